The tests for self-translating labels are hard to read because their inputs are positional. Languages are the bare numbers 0 and 1, a bare `false` makes a label without the translating component, and the language-change test looks up expected texts by index in nested containers. Two of its three steps also print the same trace, so a failure does not say which one broke. Make the language, the kind of label and each expected text readable where they are used, and make each step identifiable in a failure. Every existing check must stay, with the same table contents.

These tests check the right things, but several of their inputs only make sense after looking something up elsewhere. `t.ChangeLanguage(0)` means Russian and `t.ChangeLanguage(1)` means English, because the argument is a column of the table. `AddLabel("Жаропрочность", false)` means a label without a `LocalizedText`. `expected[1]` means the text of the crit label. None of this is wrong, yet a reader has to decode each one, and a later author can easily swap two of them without noticing.

The language-change test is the worst spot. Its data is a `std::vector<std::pair<int, std::vector<std::string>>>`, and the loop unpacks it into `language` and `expected`. Nothing in that type says that the inner vector holds exactly two texts, or that the damage text comes first. An entry with only one text would still compile, and `expected[1]` would then read past the end of the vector. A small local struct with `damage` and `crit` members removes the index access and gives each text a name that matches the label it is compared with.

The trace in that loop has a weakness of its own. `SCOPED_TRACE(language)` prints the column number, and the steps run through 0, 1 and 0. Suppose the crit label keeps "Crit power" when the language goes to Russian for the second time. The failure then carries the trace 0, which is exactly what the first step would print. The texts do not help either, because both Russian steps expect "Сила крита". With a name per step, the same failure carries "to Russian again", while the first step carries "back to Russian", so the output alone identifies the step.

I considered unrolling the loop into three blocks of checks, which would give each step its own line numbers. However, the loop also checks the untranslated label and the plain label after every change, and unrolling would repeat those checks three times. Keeping the loop and naming its fields is smaller, and it leaves those two checks where they are. The steps stay in a `std::vector`, because the container was never the problem; only the shape of its elements was.

For the languages, two constants next to the table are enough. `kRussian` is 0 and `kEnglish` is 1, which matches the column meaning that `Translator` documents for its language index. An enum class would need a cast at every `ChangeLanguage` call, since that function takes an `int`, and the casts would bring back the noise I want to remove. The constants belong in this test rather than in the translator's own header, because the need here is only to make the test's calls readable.

The constants are only convincing if the columns can be seen, so I also want the table written one row per source line. At present it is a single literal with `\n` in the middle, and the header "Russian~English" runs straight into the first row. Adjacent string literals are joined by the compiler, so the value stays byte for byte the same, including the absence of a newline after "Heat resistance". That last detail matters, because a trailing newline would be a different input to the table loader, and this work is not meant to test that.

The boolean parameter becomes two helpers. `AddPlainLabel` creates the object, adds the `TextLabel` and sets its text. `AddLabel` calls it and then adds the `LocalizedText`. I keep the name `AddLabel` for the self-translating kind, because that is what its default argument gives today and it is the usual case in this test class. Calls that pass only a text therefore need no change, and only the one call with `false` moves to the other helper.

The order of operations inside the helpers is worth preserving. Today the text is set before the `LocalizedText` is added, and the split keeps that order, because `AddPlainLabel` has finished before `AddLabel` adds the component. So the component still finds a label that already has its text, whenever the scene decides to start it. The new helper gets back to the object through `label.gameObject()`, which returns a reference to the component's owner, so nothing has to be looked up by name.

As concrete values, `AddLabel("Урон")` yields an object named "label Урон" with a `TextLabel` and a `LocalizedText`, both before and after. `AddLabel("Жаропрочность", false)` yields "label Жаропрочность" with a `TextLabel` alone, and `AddPlainLabel("Жаропрочность")` yields the same. The checks on the plain label thus keep their meaning: its text stays "Жаропрочность" through every step although the table has a row for it.

The comment above the steps also needs attention. It says the labels go back to Russian and then to English again, but the data has a third step that returns to Russian. I want the comment to cover all three changes, since it sits directly above the entries it describes. The remaining direct calls, with 0 after the label is destroyed, 0 in the case with a bare object, and 1 in the case where the label started before loading, simply take the matching constant and pass the same value.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still evaluated with the same values: "Урон" and "Сила крита" for the two Russian steps, "Damage" and "Crit power" for the English one, and the subscriber count of 1 after the language change with the bare object. I compare those one by one against the present data, because a slip there would quietly turn a rewrite for readability into a different test.

@@ -12,15 +12,30 @@
 #include "platform/ui/TextLabel.h"
 
 namespace {
-const std::string kTable = "Russian~English\nУрон~Damage\nСила крита~Crit power\nЖаропрочность~Heat resistance";
+const std::string kTable =
+    "Russian~English\n"
+    "Урон~Damage\n"
+    "Сила крита~Crit power\n"
+    "Жаропрочность~Heat resistance";
+
+// The columns of kTable, as ChangeLanguage takes them.
+constexpr int kRussian = 0;
+constexpr int kEnglish = 1;
 
 class LocalizedTextTest : public TranslatorFixture {
  protected:
-  TextLabel& AddLabel(const std::string& text, bool localized = true) {
+  // A label without a LocalizedText: nothing translates it.
+  TextLabel& AddPlainLabel(const std::string& text) {
     GameObject& go = engine->scene().CreateObject("label " + text);
     TextLabel& label = go.AddComponent<TextLabel>();
     label.text = text;
-    if (localized) go.AddComponent<LocalizedText>();
+    return label;
+  }
+
+  // A label that translates itself.
+  TextLabel& AddLabel(const std::string& text) {
+    TextLabel& label = AddPlainLabel(text);
+    label.gameObject().AddComponent<LocalizedText>();
     return label;
   }
 };
@@ -30,19 +45,28 @@
   TextLabel& damage = AddLabel("Урон");
   TextLabel& crit = AddLabel("Сила крита");
   TextLabel& untranslated = AddLabel("Не в таблице");
-  TextLabel& plain = AddLabel("Жаропрочность", false);
+  TextLabel& plain = AddPlainLabel("Жаропрочность");
   Frame();
   EXPECT_EQ(damage.text, "Damage");
   EXPECT_EQ(crit.text, "Crit power");
 
-  // Back to Russian from the English now on the labels, then to English again.
-  const std::vector<std::pair<int, std::vector<std::string>>> steps = {
-      {0, {"Урон", "Сила крита"}}, {1, {"Damage", "Crit power"}}, {0, {"Урон", "Сила крита"}}};
-  for (const auto& [language, expected] : steps) {
-    SCOPED_TRACE(language);
-    t.ChangeLanguage(language);
-    EXPECT_EQ(damage.text, expected[0]);
-    EXPECT_EQ(crit.text, expected[1]);
+  // Back to Russian from the English now on the labels, then to English and back once more.
+  struct Step {
+    const char* name;
+    int language;
+    std::string damage;
+    std::string crit;
+  };
+  const std::vector<Step> steps = {
+      {"back to Russian", kRussian, "Урон", "Сила крита"},
+      {"to English again", kEnglish, "Damage", "Crit power"},
+      {"to Russian again", kRussian, "Урон", "Сила крита"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.ChangeLanguage(step.language);
+    EXPECT_EQ(damage.text, step.damage);
+    EXPECT_EQ(crit.text, step.crit);
     EXPECT_EQ(untranslated.text, "Не в таблице");
     EXPECT_EQ(plain.text, "Жаропрочность");  // no component, no translation
   }
@@ -65,7 +89,7 @@
   engine->scene().Destroy(damage.gameObject());
   Frame();
   EXPECT_EQ(t.OnChangeLanguageDelegate.Count(), 0u);
-  t.ChangeLanguage(0);  // would reach a destroyed label if it still listened
+  t.ChangeLanguage(kRussian);  // would reach a destroyed label if it still listened
 }
 
 TEST_F(LocalizedTextTest, WithoutALabelOrATranslatorNothingHappens) {
@@ -80,7 +104,7 @@
   GameObject& bare = engine->scene().CreateObject("bare with translator");
   bare.AddComponent<LocalizedText>();
   Frame();
-  t.ChangeLanguage(0);
+  t.ChangeLanguage(kRussian);
   EXPECT_EQ(t.OnChangeLanguageDelegate.Count(), 1u);  // only the one that started after the translator
 }
 
@@ -97,7 +121,7 @@
   Frame();
   ASSERT_TRUE(t.bInited);
   EXPECT_EQ(damage.text, "Урон");
-  t.ChangeLanguage(1);
+  t.ChangeLanguage(kEnglish);
   EXPECT_EQ(damage.text, "Damage");
 }
 }  // namespace
